The records of the simulated devices are a stored format, but the tests leave much of it unguarded. A round trip still passes when two fields swap places in both writing and reading, although network files saved earlier would then load wrongly. Please pin the bytes that the two DALI-1 colour gears append to the ballast record, and the closing bytes of the ballast, DALI-2 gear and 24-bit control device records. Newer-version refusal should also be checked for the ballast, the DALI-2 gear, the control device and the remaining colour gear, without weakening the present checks.

The simulated devices write themselves into the network file as layered records: a derived class writes its base's record first and then appends its own part. The tests in this area either compare known bytes or send a network through the writer and the reader. These two methods catch different mistakes, and the derived parts mostly get only the second one.

A round trip shows that reading undoes writing. It says nothing about whether the bytes are still the ones that older files contain. If someone reorders two 16-bit fields in a Serialize function for both directions, saving and loading in the same build still agree, and the comparison stays green. A file saved before the reordering then loads with the two values exchanged, and no exception is raised because the length is unchanged.

The colour temperature gear is the clearest case. Its record ends in six 16-bit limits and defaults, and tc_coolest and tc_physical_coolest are neighbours. Suppose the gear holds 0x0d0e and 0x0f10 in them. The documented order gives the hex text 0e0d100f, while a consistent swap gives 100f0e0d. A round trip accepts both, whereas a literal expectation accepts only the first.

The known-byte check that exists next to the insertion point covers a memory bank: version, writable flag, count and content as hex text. I keep that style, because a failure then prints two strings that can be compared field by field. Distinct values in adjacent fields matter here, since two fields with equal values would hide a swap. For the arrays I fill the first fifteen scenes with one value and give the last scene another, so a shortened or shifted array also shows.

To isolate a derived part I need the bytes that one layer writes. A qualified call, device.Layer::Serialize, bypasses virtual dispatch and stops at that layer. Serialising the same object once as a whole and once as its base gives two buffers, and the bytes beyond the base's length are the derived part. This avoids repeating the base record in the colour expectations, which would make them fail for changes that have nothing to do with colour.

For SimDALICWWW the own part starts with version 1 as 01000000. A variant of 7 follows as 07000000, then come the write-enable copy, five bank lengths and the device type 8 flag. A temporary colour temperature of 0x0304 appears as 0403 because numbers are stored low byte first. SimDALIRGB has the same head, but continues with eight-byte colours. I give its report colour the bytes 1 to 8, so that the order inside a colour is pinned as well.

The ballast, the DALI-2 gear and the 24-bit control device contain parts whose inner form belongs to other classes, such as the parameter images. I do not want to spell those out here, so I pin the start of the ballast and gear parts and the end of the three records. The end is where the frame state and the scenes sit. With a previous frame of 0x0391, a last frame of 0x13A5 and device type 6, the gear record has to end in 91030000a513000006.

The order of the ballast's six level bytes is something I leave out on purpose. The header describes them only as levels and fade, so a literal order would be my inference and not a documented fact. The bank list, the scenes and the write-enable flag are described in order, and those are the bytes I expect at the end of the record.

The second gap concerns versions. The present refusal check sets the byte behind the name SimDALI2Gear to 3, which is the version of the gear's base record. The colour check changes the version of the RGB part only. The version numbers of the ballast part, the gear's own part, the control device, the colour temperature part and the DALI-2 colour part are not tried. A reader that ignored one of them would read a longer future record as a current one and continue at the wrong position.

The present colour check finds its byte by adding the length of the class name, 10, and the length of a fresh SimDALIBallast record. That works only while the RGB gear holds the same banks as a fresh ballast, as the comment there admits. Searching the body for the bytes that the saved device itself writes for the base layer is sturdier. It needs no name length, and it follows whatever banks the device has.

The search has to compare unsigned bytes with unsigned bytes. The fixture's find takes a std::string, and where char is signed a stored 0xff would compare as 255 against -1 and never match. Class names and the bus magic have no such bytes, but the base record does. I therefore search with a byte vector, and return the body's size when nothing matches.

Each version check first requires the position to lie inside the body and the byte to hold the expected version. A wrong offset therefore fails with a clear label and does not patch an unrelated byte. Then the byte is raised by one and the reader has to report newer_record. For the RGB part this means 1 becomes 2, as today. For the gear's base record 2 becomes 3, also as today, but now the 2 is confirmed beforehand.

The expectation for the newly covered layers rests on the archive's rule that record readers raise the newer-version text for a newer version, and on each of these classes declaring its record version as a constant. I expect their readers to follow that rule in the same way as the gear base and the RGB part. The unpatched network body has to be accepted first in the new layer check, so that a refusal can be attributed to the raised byte.

The existing promises stay in place. Version 0 of the RGB colour part still has to be accepted, and it still uses the byte that was checked to be 1. The unknown class name, the wrong magic and the misplaced bank are separate checks that this work does not need to touch. No production code changes, so a failure in one of the new expectations points to a difference between the documented record and the one that is written.

@@ -1,6 +1,7 @@
-// The simulated devices in the network file: their records' known bytes, a
-// round trip of a virtual bus holding each simulated device family, and the
-// refusal of records that would misalign the rest of the file.
+// The simulated devices in the network file: their records' known bytes, also
+// of parts that derived classes append, a round trip of a virtual bus holding
+// each simulated device family, and the refusal of records that would misalign
+// the rest of the file or that a newer program wrote.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     platform::CArchive ar;
     bus.Serialize(ar);
     return ar.buffer();
+}
+
+// The record a device writes as a Layer. The qualified call is not virtual, so it leaves out what
+// classes derived from Layer append; without a template argument it gives the whole record.
+template <class Layer>
+std::vector<uint8_t> record_of(Layer& device)
+{
+    platform::CArchive ar;
+    device.Layer::Serialize(ar);
+    return ar.buffer();
+}
+
+// What the device's record holds behind the record of its base class Base.
+template <class Base, class Device>
+std::string own_bytes(Device& device)
+{
+    const auto whole = record_of(device);
+    const auto base = record_of<Base>(device);
+    return hex(std::span(whole).subspan(base.size()));
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
 }
 
 // The helpers form a chain: build a network, write it, then either read it back with read() or
@@ -99,6 +126,22 @@
             return e.message_id();
         }
         return 0;
+    }
+    // Raises the version at that position by one and expects the refusal of a newer record. The
+    // byte has to hold the current version first, so a wrong position does not patch another field.
+    void expect_newer_refused(const std::vector<uint8_t>& body, size_t version, uint8_t current, const char* part)
+    {
+        ASSERT_LT(version, body.size()) << part;
+        ASSERT_EQ(body[version], current) << part;
+        auto newer = body;
+        ++newer[version];
+        EXPECT_EQ(refusal(std::move(newer)), network_file::message::newer_record) << part;
+    }
+    // Where the body holds the record; the body's size when it does not. Both sides are unsigned
+    // bytes: in a std::string a stored 0xff could compare as -1.
+    static size_t start_of(const std::vector<uint8_t>& body, const std::vector<uint8_t>& record)
+    {
+        return static_cast<size_t>(std::search(body.begin(), body.end(), record.begin(), record.end()) - body.begin());
     }
     static size_t find(const std::vector<uint8_t>& bytes, const std::string& text)
     {
@@ -131,6 +174,82 @@
     // The count 0x0f announces 15 bytes. The first of them, 0x0e, is 14, the bank's last address,
     // which a DALI memory bank states at address 0.
     EXPECT_EQ(hex(ar.buffer()), "01000000" "01" "0f000000" "0e0001000000000000000000000001");
+}
+
+// A round trip does not notice two fields that change places in writing and reading alike, so
+// neighbouring fields get different values here and the bytes are spelled out.
+TEST_F(SimDeviceRecords, ColourPartsHaveKnownBytes)
+{
+    SimDALICWWW white;
+    white.variant = 7;
+    white.write_enable_copy = true;
+    white.bank_lengths = {15, 16, 0, 0, 3};
+    white.dt8_enabled = false;
+    white.colour_temperature = 0x0102;
+    white.temporary_colour_temperature = 0x0304;
+    white.scene_level_copy.fill(0x5a);
+    white.scene_level_copy[15] = 0x5b;
+    white.scene_colour_temperature.fill(0x0506);
+    white.scene_colour_temperature[15] = 0x0708;
+    white.power_on_colour_temperature = 0x090a;
+    white.system_failure_colour_temperature = 0x0b0c;
+    white.tc_coolest = 0x0d0e;
+    white.tc_physical_coolest = 0x0f10;
+    white.tc_warmest = 0x1112;
+    white.tc_physical_warmest = 0x1314;
+    EXPECT_EQ(own_bytes<SimDALIBallast>(white),
+              "01000000" "07000000" "01" "0f000000" "10000000" "00000000" "00000000" "03000000" "00"
+              "0201" "0403" + repeated("5a", 15) + "5b" + repeated("0605", 15) + "0807"
+              "0a09" "0c0b" "0e0d" "100f" "1211" "1413");
+
+    SimDALIRGB rgb;
+    rgb.variant = 4;
+    rgb.write_enable_copy = false;
+    rgb.bank_lengths = {15, 16, 0, 0, 3};
+    rgb.dt8_enabled = true;
+    rgb.report_colour = {1, 2, 3, 4, 5, 6, 7, 8};
+    rgb.temporary_colour.fill(0xa2);
+    rgb.scene_level_copy.fill(0x5a);
+    rgb.scene_level_copy[15] = 0x5b;
+    for (auto& colour : rgb.scene_colour) colour.fill(0xb0);
+    rgb.scene_colour[15].fill(0xb1);
+    rgb.actual_colour.fill(0xa3);
+    rgb.power_on_colour.fill(0xa4);
+    rgb.system_failure_colour.fill(0xa5);
+    EXPECT_EQ(own_bytes<SimDALIBallast>(rgb),
+              "01000000" "04000000" "00" "0f000000" "10000000" "00000000" "00000000" "03000000" "01"
+              "0102030405060708" + repeated("a2", 8) + repeated("5a", 15) + "5b" + repeated("b0", 15 * 8) +
+              repeated("b1", 8) + repeated("a3", 8) + repeated("a4", 8) + repeated("a5", 8));
+}
+
+TEST_F(SimDeviceRecords, BallastGearAndControlDeviceRecordsHaveKnownEnds)
+{
+    SimDALIBallast ballast;
+    ballast.banks.clear();
+    ballast.bank_at(3) = DeviceMemoryBank({0x02, 0, 0x55});
+    ballast.scenes.fill(0x4d);
+    ballast.scenes[15] = 0x4e;
+    ballast.write_enabled = true;
+    const std::string ballast_part = own_bytes<BaseSimulatedDevice>(ballast);
+    EXPECT_TRUE(ballast_part.starts_with("01000000")) << ballast_part;
+    // One bank: its number, then version, writable, count and bytes; scenes and write enable follow.
+    EXPECT_TRUE(ballast_part.ends_with("01000000" "03" "01000000" "01" "03000000" "020055" +
+                                       repeated("4d", 15) + "4e" "01")) << ballast_part;
+
+    SimDALI2Gear gear;
+    gear.previous_frame = 0x0391;
+    gear.last_frame = 0x13A5;
+    gear.enabled_device_type = 6;
+    const std::string gear_part = own_bytes<BaseSimulatedDevice>(gear);
+    EXPECT_TRUE(gear_part.starts_with("02000000")) << gear_part;
+    EXPECT_TRUE(gear_part.ends_with("91030000" "a5130000" "06")) << gear_part;
+
+    SimDALI24BitDevice control;
+    control.previous_frame = 0x23FE35;
+    control.last_frame = 0x23FE30;
+    const std::string control_record = hex(record_of(control));
+    EXPECT_TRUE(control_record.starts_with("01000000")) << control_record;
+    EXPECT_TRUE(control_record.ends_with("35fe2300" "30fe2300")) << control_record;
 }
 
 TEST_F(SimDeviceRecords, EveryFamilyComesBackFromTheNetworkFile)
@@ -185,9 +304,7 @@
     unknown[name + 11] = 'x';
     EXPECT_EQ(refusal(unknown), network_file::message::structure) << "an unknown class name";
 
-    auto newer = body;
-    newer[name + 12] = 3;  // the gear's base record version
-    EXPECT_EQ(refusal(newer), network_file::message::newer_record);
+    expect_newer_refused(body, name + 12, 2, "the gear's base record");
 
     auto wrong_magic = body;
     // The length 8 is passed because the text contains zeros; without it the string would end
@@ -207,6 +324,23 @@
     gear.get_bank(5)[0] = 0;
     gear.get_bank(0)[2] = 1;
     EXPECT_EQ(refusal(write_network_body({network})), network_file::message::structure);
+}
+
+TEST_F(SimDeviceRecords, NewerBallastGearAndControlDevicePartsAreRefused)
+{
+    const auto network = network_with_devices();
+    auto& devices = static_cast<DALISimBus&>(*network->bus_interface).devices;
+    const auto body = write_network_body({network});
+    ASSERT_EQ(refusal(body), 0u);
+
+    // The version of a derived part follows the base record directly.
+    const auto ballast_base = record_of<BaseSimulatedDevice>(static_cast<SimDALIBallast&>(*devices[0]));
+    expect_newer_refused(body, start_of(body, ballast_base) + ballast_base.size(), 1, "the ballast's part");
+    const auto gear_base = record_of<BaseSimulatedDevice>(static_cast<SimDALI2Gear&>(*devices[1]));
+    expect_newer_refused(body, start_of(body, gear_base) + gear_base.size(), 2, "the DALI-2 gear's part");
+    // The control device has no base record, so its version comes first.
+    const auto control = record_of(static_cast<SimDALI24BitDevice&>(*devices[2]));
+    expect_newer_refused(body, start_of(body, control), 1, "the control device's record");
 }
 
 TEST_F(SimDeviceRecords, ColourGearComeBackWithTheirColourRegisters)
@@ -279,18 +413,18 @@
 
     // A colour record of a newer version is refused, not misread.
     auto body = write_network_body({saved});
-    const size_t name = find(body, "SimDALIRGB");
-    ASSERT_NE(name, std::string::npos);
-    platform::CArchive head;
-    SimDALIBallast().Serialize(head);
-    // The RGB record's colour version follows its ballast record (same length
-    // as a fresh ballast's: both hold the default banks).
-    const size_t version = name + 10 + head.buffer().size();
+    // The colour version follows the record of the gear without its colour part.
+    const auto white_base = record_of<SimDALIBallast>(static_cast<SimDALICWWW&>(*bus->devices[0]));
+    expect_newer_refused(body, start_of(body, white_base) + white_base.size(), 1, "the colour temperature part");
+    const auto dt8_base = record_of<SimDALI2Gear>(static_cast<SimMultiDT8Gear&>(*bus->devices[2]));
+    expect_newer_refused(body, start_of(body, dt8_base) + dt8_base.size(), 1, "the DALI-2 colour part");
+    const auto rgb_base = record_of<SimDALIBallast>(static_cast<SimDALIRGB&>(*bus->devices[1]));
+    const size_t version = start_of(body, rgb_base) + rgb_base.size();
+    expect_newer_refused(body, version, 1, "the RGB part");
     // Guards the computed offset: if the layout in front of it changes, the test stops here and
     // does not patch some other byte.
+    ASSERT_LT(version, body.size());
     ASSERT_EQ(body[version], 1);
-    body[version] = 2;
-    EXPECT_EQ(refusal(body), network_file::message::newer_record);
     body[version] = 0;
     EXPECT_EQ(refusal(body), 0u) << "version 0 reads as version 1";
 }
